The table tests for typed texts and for figures set up a whole new workbook for every row, so their cost grows with set-up work that checks nothing. Make both cheaper per row, keeping every check and keeping the rows independent of each other.

Both loops construct a `sheet::Workbook` in their body, take `Cells(2, 3)` from its active sheet and drop the book at the end of the pass. The constructor builds a new workbook with one empty sheet, and each row then uses a single cell of it. The saving per row is probably small, but this is the part of the loop that repeats without testing anything, and it grows with each case someone adds.

The comment in the typed-text loop gives the reason for the fresh book: a format or value left by one row must not affect the next. That needs a fresh cell, not a fresh workbook. I therefore build the book and take its sheet once before each loop, and move one row down column 3 per case. Reusing `Cells(2, 3)` and clearing it between cases would be weaker, because `ClearContents` probably leaves the number format behind, and the format decides how the next text is read.

Today the first and second cases both write to row 2, column 3, each in its own book. With the shared book, the first case writes to `Cells(1, 3)` and the second to `Cells(2, 3)`, so the second still starts from an untouched cell. The format is still set before the text, so "007" under General is still read as the number 7. The traces stay as they are, so a failure still names its case.

In the figure test, the part after the loop declares its own `book` and `ws`. Those names now exist before the loop, so the later declarations go and that part uses the same sheet. It writes 0.022 and 0.041 to rows 1 and 2 of column 1 and their sum to row 3, while the loop fills only column 3, so the two do not overlap. The remark about writing through a const sheet moves up with the declaration. No new test is needed, since the existing expectations already pin the results.

@@ -54,12 +54,14 @@
         {"Молоко 3,2%", "General", CellValue::Type::Text, "Молоко 3,2%"},
         {"=R1C1", "General", CellValue::Type::Text, "=R1C1"},
     };
+    // One workbook serves the whole table, so its set-up is paid for once. Each case gets a fresh
+    // cell, which keeps a format or value left by one case from affecting the next.
+    sheet::Workbook book;
+    const sheet::Worksheet ws = book.ActiveSheet();
+    int row = 0;
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A fresh workbook for each row keeps a format or value left by one row from affecting the
-        // next.
-        sheet::Workbook book;
-        sheet::Range cell = book.ActiveSheet().Cells(2, 3);
+        sheet::Range cell = ws.Cells(++row, 3);
         // The format must come before the text: under General "007" would already have been read
         // as the number 7.
         ASSERT_TRUE(cell.setNumberFormat(QString::fromUtf8(c.format)));
@@ -103,11 +105,16 @@
         {0.262, 3, "0.0", "0.000", "0,262"},
         {45356.354167, 0, "dd.mm.yyyy hh:mm", "dd.mm.yyyy hh:mm", "05.03.2024 08:30"},
     };
+    // One workbook serves the whole test; each case gets a fresh cell of column 3.
+    sheet::Workbook book;
+    // The sheet is const, yet writes made through its cells reach the book, and later Cells calls
+    // see them.
+    const sheet::Worksheet ws = book.ActiveSheet();
+    int row = 0;
     for (const FigureCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.number << " at " << c.decimals << " under " << c.format);
-        sheet::Workbook book;
-        sheet::Range cell = book.ActiveSheet().Cells(2, 3);
+        sheet::Range cell = ws.Cells(++row, 3);
         ASSERT_TRUE(cell.setNumberFormat(QString::fromUtf8(c.format)));
         ASSERT_TRUE(cell.setFigure(c.number, c.decimals));
         // The number is stored unrounded; only the format carries the decimals.
@@ -116,11 +123,7 @@
         EXPECT_EQ(cell.text(), QString::fromUtf8(c.shown));
     }
     // A total's formula takes the format the same way, and a number that is not finite is
-    // refused with the cell left as it was.
-    sheet::Workbook book;
-    // The sheet is const, yet writes made through its cells reach the book, and later Cells calls
-    // see them.
-    const sheet::Worksheet ws = book.ActiveSheet();
+    // refused with the cell left as it was. Column 1 is still untouched here.
     ASSERT_TRUE(ws.Cells(1, 1).setFigure(0.022, 3));
     ASSERT_TRUE(ws.Cells(2, 1).setFigure(0.041, 3));
     ASSERT_TRUE(ws.Cells(3, 1).setSumOf({{1, 1}, {2, 1}}));
